On a case-sensitive file system, a raw dump such as DISK.IMG with its description stored as DISK.NDI is refused as if it had no description. An extension in capitals should be found too when nothing is named DISK.ndi. An existing lower-case description keeps precedence, even if it cannot be opened. Opening DISK.NDI itself as the image must still be refused when no DISK.ndi exists.

`open_ndi_image` derives one name for the description: `description_path` joins the directory and stem of the image path and appends ".ndi" in lower case. If that name does not open, the function answers `ERR_UNSUPPORTED`. On a case-sensitive host this misses a description whose extension is in capitals, which is a natural spelling when the dump itself is called DISK.IMG. The user then gets the answer for a dump without a description, although the description lies right beside it. The format table calls this function as one of its attempts, so detection probably just moves on and never mentions the file it overlooked.

I want a second lookup with ".NDI", made only when nothing has the lower-case name. The suffix becomes a parameter of `description_path`, and a small `open_description` holds the order of the two lookups, so `open_ndi_image` still has a single test for a missing description. Copying the case of the image's own extension is the other obvious idea, but it fails for disk.img beside disk.NDI and for an image without an extension. Scanning the folder for any mix of cases would cost a directory walk and could find several candidates, so I stay with the two plain spellings.

The condition for the second lookup matters. A failed open does not prove that the file is absent: disk.ndi may lack read permission, or it may be a folder. Falling through to disk.NDI then would silently describe the disk with a different file. I therefore ask `file_info` about the lower-case name after a failed open and stop if something is there, which leaves the answer at `ERR_UNSUPPORTED` as today. `file_info` describes a link without following it, so a dangling disk.ndi link also counts as present.

The new spelling also brings a trap. Take the image path "d/DISK.NDI" with no "d/DISK.ndi" present. Today the function tries "d/DISK.ndi", fails and returns `ERR_UNSUPPORTED`. A naive second lookup would open "d/DISK.NDI", the image itself, and accept the text file as its own disk. Both names are built from the same directory and stem, so comparing the built name with the image path is enough to catch this, and the answer remains `ERR_UNSUPPORTED`. For the ordinary case, "d/DISK.IMG" beside "d/DISK.NDI", the present lines try only "d/DISK.ndi" and return `ERR_UNSUPPORTED`, while the new ones go on to open "d/DISK.NDI" and read its length.

One consequence is visible to callers: a capital-letter description that is longer than `kMaxDescriptionBytes` now yields `ERR_BAD_FORMAT` where it used to be ignored, which matches how a lower-case one is treated. A path too long for the name buffer still ends in `ERR_UNSUPPORTED`. Tests should pin down the capital-letter description being found, the lower-case one winning when both exist, a folder named disk.ndi blocking the second lookup, and DISK.NDI being refused as its own image. These need a case-sensitive file system, because elsewhere the first open already matches either spelling.

@@ -18,11 +18,25 @@
 constexpr size_t kTokenCount = 6;
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
 
-// The image path with its extension replaced by "ndi" (appended when there is none).
-bool description_path(std::string_view image_path, PathString& out) noexcept {
+// The image path with its extension, dot included, replaced by suffix (appended when there is none).
+bool description_path(std::string_view image_path, TextView suffix, PathString& out) noexcept {
   TextView dir, stem, ext;
   split_host_path(image_path, dir, stem, ext);
-  return out.assign(dir, stem) && out.append(".ndi");
+  return out.assign(dir, stem) && out.append(suffix);
+}
+
+// Opens the description beside the image; not open when there is none. ".ndi" goes first, and
+// ".NDI" serves where names are case-sensitive and nothing has the first name.
+File open_description(std::string_view image_path) noexcept {
+  PathBuffer<> name;
+  if (!description_path(image_path, ".ndi", name)) return File();
+  File file = File::open_existing(name.view(), true);
+  // A ".ndi" that is there but does not open is not passed over for another file.
+  FileInfo info;
+  if (file || file_info(name.view(), info)) return file;
+  // An image that is itself called ".NDI" does not describe itself.
+  if (!description_path(image_path, ".NDI", name) || name.view() == image_path) return File();
+  return File::open_existing(name.view(), true);
 }
 
 // Splits the text into exactly six tokens. Line breaks separate tokens like blanks, so that a
@@ -48,9 +62,7 @@
 }  // namespace
 
 ErrorCode open_ndi_image(DiskImage& image, std::string_view path, bool read_only) {
-  PathBuffer<> name;
-  if (!description_path(path, name)) return ERR_UNSUPPORTED;
-  File file = File::open_existing(name.view(), true);
+  File file = open_description(path);
   if (!file) return ERR_UNSUPPORTED;
   uint64_t length = 0;
   if (!file.length(length)) return ERR_FILE_SIZE;
